The ingredient sheet and the scale sheet each repeat the same window-modal setup, and each maps the dialog's result to the 1 or 0 that callers check. If one copy is changed and the other missed, the two sheets drift apart. Keep that shared behaviour in one place. Titles, modality, return codes and the text left in `name` must stay as they are.

Both `runChangeIngredientSheet` and `runScaleSheet` open with the same steps: construct a `QDialog` over `parentWindow()`, set `Qt::WindowModal`, set a title and create a `QVBoxLayout` on the dialog. Only the title differs. Both also finish with the same expression, `dialog.exec() == QDialog::Accepted ? 1 : 0`. That expression carries the `MenuSheets` contract, in which 1 means Change and 0 means Cancel. Today that contract is spelled out twice, so a change to how a sheet is presented or how its answer is reported has to be made in two functions, and nothing in the code ties them together.

I put the two shared steps into two small functions in the anonymous namespace that already ends just above `runChangeIngredientSheet`. `setUpSheet` takes the dialog and its title, applies the modality and the title in the present order, and returns the new layout. `runSheet` runs the dialog and gives 1 or 0. Neither needs any state, so free functions are enough, and the header stays as it is.

I considered one function that also constructs the dialog, but `parentWindow()` is a private member, so a free function would need the parent passed in and would have to hand back a dialog that lives long enough. Leaving `QDialog dialog(parentWindow())` in each member function keeps the dialog on the stack, and its lifetime stays obvious. A private member function would avoid the access problem, but it would add a declaration to the header for something only this source file uses. I also keep the `QDialog::tr` calls at the call sites with their literal strings, because translation extraction works on literals; passing a plain string into the helper and translating it there would hide the titles from it.

The one ordering detail to preserve is in the ingredient sheet. It stores the code, then writes `field->text()` back into `name`, then returns the code, and it does this after Cancel too. I therefore keep the local `code` and replace only its initializer. Suppose the sheet opens with `name` set to "tom" and the user changes the field to "Tomato". Pressing Change returns 1 and leaves "Tomato" in `name`, while pressing Cancel returns 0 and still leaves "Tomato" there. Those results are the same under the present lines and the new ones. For the scale sheet, Change gives 1 and Cancel gives 0 both before and after, and the chosen factor still stays in `sheet`.

Since behaviour should not move, a test should pin what a caller can observe rather than the helpers. For each sheet, that means accepting and rejecting the active modal dialog and checking for 1 and 0, and checking that the dialog is window-modal with the title "Change Ingredient" or "Scale". The ingredient case should also check that `name` holds the field's text after Cancel, because that is the easiest detail to lose when the ending is rearranged.

@@ -39,15 +39,29 @@
     return buttons;
 }
 
+// Makes `dialog` a window-modal sheet titled `title` and returns the layout that stacks its
+// widgets from top to bottom. The dialog owns the layout.
+QVBoxLayout* setUpSheet(QDialog& dialog, const QString& title)
+{
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setWindowTitle(title);
+    return new QVBoxLayout(&dialog);
+}
+
+// Shows the sheet until the user answers. Gives the return code that MenuSheets promises: 1 when
+// the dialog was accepted, 0 otherwise.
+int runSheet(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+}
+
 } // namespace
 
 int QtMenuSheets::runChangeIngredientSheet(
     QString& name, const std::function<std::optional<QString>(const QString&)>& complete)
 {
     QDialog dialog(parentWindow());
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setWindowTitle(QDialog::tr("Change Ingredient"));
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* layout = setUpSheet(dialog, QDialog::tr("Change Ingredient"));
     layout->addWidget(new QLabel(QDialog::tr("Change the ingredient to:")));
     // The current name starts fully selected, so typing replaces it.
     auto* field = new QLineEdit(name);
@@ -70,7 +84,7 @@
         field->setText(text + completion->mid(text.size()));
         field->setSelection(int(text.size()), int(completion->size() - text.size()));
     });
-    const int code = dialog.exec() == QDialog::Accepted ? 1 : 0;
+    const int code = runSheet(dialog);
     // The text is written back even after Cancel, so callers must check the returned code.
     name = field->text();
     return code;
@@ -79,9 +93,7 @@
 int QtMenuSheets::runScaleSheet(ScaleSheet& sheet)
 {
     QDialog dialog(parentWindow());
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setWindowTitle(QDialog::tr("Scale"));
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* layout = setUpSheet(dialog, QDialog::tr("Scale"));
     // Both captions are added; `show` hides the one the sheet's variant does not use.
     auto* recipeCaption = new QLabel(QDialog::tr("Scale the recipe by:"));
     auto* ingredientCaption = new QLabel(QDialog::tr("Scale the ingredient by:"));
@@ -125,5 +137,5 @@
     QObject::connect(customField, &QLineEdit::textChanged, &dialog,
         [&](const QString& text) { sheet.setCustomValue(text); });
     // The chosen factor and custom text stay in `sheet`, not in the returned code.
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    return runSheet(dialog);
 }
